Timers has to stay sound in a program that runs for weeks or stays inside a timer callback for hours. When a callback runs ticks of its own, every timer replaced or removed during them stays in the list until the outermost tick ends, so the list grows and each tick walks more dead entries. The milliseconds counted for a timer can also run past the range of int32_t. The list should stay bounded by its live timers plus those present when the outermost tick began, and a timer's count should stop at INT32_MAX. Which timers fire, and in what order, should otherwise stay as it is.

Two things in Timers go wrong only with time. The first is the list itself. While walking_ is above zero, remove only sets the removed flag, and Done calls sweep only when walking_ falls back to 0. That is harmless when ticks are short. It is not harmless when a callback stays open and drives further ticks, which the comment in Done already foresees, for example a callback that runs a dialog with its own loop.

In that situation set_rate is the expensive call, because it replaces the owner's newest timer through remove and add. Each replacement leaves one marked entry and appends a fresh one. None of the nested ticks may sweep, so a timer that sets its own rate at every firing adds one dead entry per firing for as long as the outer callback lasts. Every later tick then passes over all of them, and so does every search from the back of the list for an older owner.

Take a list with a one-shot timer 1 at index 0 and timer 2 at index 1, both with a period of 10. An outer tick(33) fires timer 1, whose callback calls tick(33) a hundred times, and timer 2's callback replaces timer 2 with the same period each time. Under the present lines the list holds 102 entries after those hundred ticks, and 100 of them are marked. Only two timers are alive.

The reason for marking is sound: a running tick goes through the list by index, so entries it has yet to reach must not shift. But that only concerns the entries below the n that the tick took at its start. Anything at or beyond n is never visited by that tick, so erasing there cannot disturb it. The counter in walking_ says that some tick is running, but not how far it reaches, and that missing fact is why everything has to be kept.

So I let walking_ hold the reach instead of the depth: the number of entries at the front that running ticks go through, and 0 when there is none. Each tick saves the old value in Done, sets walking_ to its own n, and puts the old value back at the end. A nested n is never smaller than the outer one, because no erase happens below walking_, so the innermost value covers every outer tick as well. The member stays an int, and the header needs no change.

With that meaning, remove and sweep become simple. remove marks an entry whose index is below walking_ and erases any other at once. sweep starts at walking_, which by then is the outer tick's reach, or 0 for the outermost tick, where it clears the whole list as it does today. In the example, the first nested tick marks index 1 and the new timer sits at index 2. Each later nested tick appends at index 3, and its sweep erases the dead entry at index 2, so the list stays at three entries with one marked. When the outer tick reaches index 1 it skips the marked entry, and its own sweep leaves two.

I considered reusing marked entries for new timers. That breaks two rules at once: the newest timer of an owner is found by searching from the back, and timers added during a tick have to wait for the next one, while a reused slot further on would be visited in the same tick. Erasing at once everywhere and correcting the indexes of all running ticks would also work, but then every tick has to register its index somewhere, which is far more machinery than one bound.

The second problem is the count. tick adds ms to accumulated before it looks at stopped, so a stopped timer goes on counting for as long as it is in the list. An int32_t of milliseconds is full after a little under 25 days. A timer whose period is close to INT32_MAX can overshoot the range in the same way just before it is due. Signed overflow is undefined behaviour, and in practice the value probably wraps.

With accumulated at 2147483640 and a frame of 33, the sum is 2147483673. If it wraps, accumulated becomes -2147483623, and a timer with a period of INT32_MAX that should fire now starts again from far below zero. Doing the addition in int64_t and holding the result at INT32_MAX gives 2147483647 instead, which is not less than any int32_t period, so the timer fires. Skipping the addition for stopped timers would be shorter, but it would leave the long period unprotected.

remove and find both look for the owner's newest unmarked timer with the same backward loop. Since remove now decides by index, I put the search in one small function that returns an index, or the size of the list when the owner has none. find still returns nullptr in that case, so callers get what they get today.

A callback that throws needs care, because Done runs then too. It restores the saved walking_ whatever happens, so an error leaving a nested tick hands the outer reach back to whoever catches it, and an error leaving the outermost tick leaves walking_ at 0. One side effect is that remove may now shift later entries while a callback is running, so a pointer from find does not survive a remove made there. add can already move the whole vector, so keeping such a pointer across these calls was never safe.

A test should run the nested example above and check that timer 2 fires once per nested tick, that count stays 2, and that find(2) - find(1) does not grow with the number of ticks; here it stays 2, where the present lines give 101. Another case should throw from a nested callback, catch the error in the outer one, and check that the remaining timers still fire in order. For the count, a timer with a period of INT32_MAX given tick(INT32_MAX - 7) and then tick(33) should fire exactly once, on the second call. The existing loop tests, which add timers during a tick and expect them to wait, should pass unchanged.

@@ -1,15 +1,36 @@
 /*
  * Counts milliseconds toward a period for timers held in one list, and calls back with the owner's
  * id once the period is reached. tick adds the time and fires; set_rate turns a rate into
- * milliseconds and replaces the owner's newest timer through remove and add. While walking_ is
- * above zero, remove only marks an entry, count and find pass over it, and the outermost tick
- * erases it at its end.
+ * milliseconds and replaces the owner's newest timer through remove and add. walking_ is the number
+ * of entries, from the front of the list, that running ticks go through by index; it is 0 when no
+ * tick runs. remove only marks an entry among those and erases any other at once. count and find
+ * pass over marked entries, and each tick erases at its end those that no outer tick goes through.
  */
 #include "view/terminal/timers.h"
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include "runtime/errors.h"
 
 namespace zel::view::terminal {
+
+namespace {
+
+// The index of the owner's newest timer that is not marked as removed; the list's size when it has
+// none.
+size_t newest(const std::vector<Timer>& list, uint32_t owner) {
+    for (size_t i = list.size(); i-- > 0;)
+        if (list[i].owner == owner && !list[i].removed) return i;
+    return list.size();
+}
+
+// Adds a frame's time to a count and holds the sum at INT32_MAX, which reaches any period. A timer
+// may count for weeks: a stopped one goes on counting, and a period may be as long as INT32_MAX.
+int32_t add_time(int32_t accumulated, int32_t ms) {
+    return static_cast<int32_t>(std::min<int64_t>(int64_t{accumulated} + ms, INT32_MAX));
+}
+
+}  // namespace
 
 void Timers::add(uint32_t owner, int32_t period, TimerCallback callback, bool one_shot) {
     if (list_.empty()) list_.reserve(8);
@@ -22,39 +43,42 @@
 }
 
 void Timers::remove(uint32_t owner) {
-    for (size_t i = list_.size(); i-- > 0;) {
-        Timer& t = list_[i];
-        if (t.owner != owner || t.removed) continue;
-        if (walking_) {
-            t.removed = true;  // swept when the walk is over
-        } else {
-            list_.erase(list_.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-        return;
+    size_t i = newest(list_, owner);
+    if (i == list_.size()) return;
+    if (i < static_cast<size_t>(walking_)) {
+        list_[i].removed = true;  // swept when no walk goes through it any more
+    } else {
+        list_.erase(list_.begin() + static_cast<std::ptrdiff_t>(i));
     }
 }
 
 void Timers::sweep() {
-    std::erase_if(list_, [](const Timer& t) { return t.removed; });
+    // The entries before walking_ keep their places: a running tick indexes them.
+    auto from = list_.begin() + walking_;
+    list_.erase(std::remove_if(from, list_.end(), [](const Timer& t) { return t.removed; }), list_.end());
 }
 
 void Timers::tick(int32_t ms) {
-    ++walking_;
     struct Done {
         Timers* self;
-        // A destructor also runs when a callback throws. A tick nested in a callback leaves the
-        // sweep to the outer one, whose indexes must not shift.
+        int outer;  // what the enclosing tick goes through, 0 when there is none
+        // A destructor also runs when a callback throws. A tick nested in a callback sweeps only
+        // behind the entries of the outer one, whose indexes must not shift. So the list stays
+        // short however long the outer callback runs.
         ~Done() {
-            if (--self->walking_ == 0) self->sweep();
+            self->walking_ = outer;
+            self->sweep();
         }
-    } done{this};
+    } done{this, walking_};
     // By index: a callback may add timers (the list may move); those added
     // now wait for the next tick.
     size_t n = list_.size();
+    // Never less than the outer tick's number, since nothing before that is erased.
+    walking_ = static_cast<int>(n);
     for (size_t i = 0; i < n; ++i) {
         Timer& t = list_[i];
         if (t.removed) continue;
-        t.accumulated += ms;
+        t.accumulated = add_time(t.accumulated, ms);
         if (t.stopped || t.accumulated < t.period) continue;
         t.accumulated = 0;
         t.stopped = false;
@@ -97,9 +121,8 @@
 }
 
 const Timer* Timers::find(uint32_t owner) const {
-    for (size_t i = list_.size(); i-- > 0;)
-        if (list_[i].owner == owner && !list_[i].removed) return &list_[i];
-    return nullptr;
+    size_t i = newest(list_, owner);
+    return i == list_.size() ? nullptr : &list_[i];
 }
 
 }  // namespace zel::view::terminal
